ConversionToAttenuationCoefficient's exported operator treats a missing outputVolume as optional, although its parameter object requires one. The run then fails looking for a typed operator that does not exist. Report it as an InvalidParameterObjectException that names outputVolume, so users see what to supply. The other failures stay unchanged.

getOperatorFromParameterObject hands the composite to Impl::createForInputAndOutput with `optional`. In that helper an absent output is replaced by the input, so the input's class is used for both sides of the typed identifier. That default suits operators whose output may have the input's voxel type. Here the input is uint8 or uint16 and the output is float32 or float64, so the substituted class can never match an instance. The parameter object also declares outputVolume as required and documents InvalidParameterObjectException for a missing volume.

Take a uint8 inputVolume and a null outputVolume. Today the helper asks the class factory for an operator from a uint8 volume to a uint8 volume, and the lookup ends in a plain std::invalid_argument about a class that the user never asked for. With the new lines the same parameter object gives InvalidParameterObjectException with a text ending in "outputVolume is NULL!". With a float32 outputVolume, both versions compose the same identifier from the two volumes' getType and create the same typed operator.

The smallest fix would be to tell the helper that the output is required. However, it then checks both volumes together and reports "inputVolume or outputVolume is NULL!", which would also change the text for a missing input and leave the user guessing which one is absent. Guessing an output type such as float32 is no better, because offset and factor must be given in the output's voxel type. I therefore do the cast and the two checks in the frame, using the existing castParameter, requireGiven and createOperator, and keep the texts "invalid parameter object!" and "inputVolume is NULL!" as the helper words them.

The input is checked first, so a parameter object without either volume still reports inputVolume. InvalidParameterObjectException derives from std::invalid_argument, so a caller that catches the latter still catches the new failure. A test should pin the exception type and text for a missing output with both uint8 and uint16 inputs, the unchanged text for a missing input, and a normal run with both volumes given.

@@ -3,6 +3,8 @@
  * given in the output type. apply follows the same order as the forward conversion. It reads the
  * parameters, requires an input and gets an output of the input's extents. It then transforms the
  * voxels slice by slice across threads, and hands the output back only if the run was not aborted.
+ * The exported frame requires both volumes. The input's integer type does not tell which
+ * floating-point type the output is to have, so there is no class to assume for an absent output.
  */
 #include <ConversionToAttenuationCoefficient.hpp>
 #include <DLL/ConversionToAttenuationCoefficient.hpp>
@@ -73,8 +75,15 @@
 
 SmartPointer<IOperator> ConversionToAttenuationCoefficient::Operator::getOperatorFromParameterObject(
     SmartPointer<IComposite> composite) const {
-  // Picks the typed operator from the input and output volumes of the composite.
-  return Impl::createForInputAndOutput<Typed::Parameter>(names, composite, optional);
+  const auto parameter = Impl::castParameter<Typed::Parameter>(composite, names.inFrame("invalid parameter object!"));
+  const SmartPointer<Tavi::IVolume> input = parameter->inputVolume.value();
+  const SmartPointer<Tavi::IVolume> output = parameter->outputVolume.value();
+  // Checked one by one, so that the text names the volume that is missing.
+  Impl::requireGiven(input, names.inFrame("inputVolume is NULL!"));
+  // The input's class cannot stand in for an absent output: no instance writes integer voxels.
+  Impl::requireGiven(output, names.inFrame("outputVolume is NULL!"));
+  // Picks the typed operator from the classes of both volumes.
+  return Impl::createOperator(names, input, output);
 }
 
 }  // namespace NORV::TaviOperators::DLL
